The block pool and the spare lists can both be given room ahead of play, but the tests exercise neither. A mistake there would show only as memory taken in the middle of a match, which is what reserving is meant to avoid.

Please cover reserving blocks for each of the size cases, including two request sizes served by one list and a repeated reservation. Also cover readying spare lists: spares already large enough count, new ones join as the newest, and the most a list may keep still holds. The existing checks should stay as they are.

The pool and the spare lists exist so that a steady match takes no new memory, and both have a way to prepare before play: `pool_reserve` for blocks and `SpareLists::ensure` for emptied vectors and strings. The header promises specific behaviour for each of them. The tests, however, start from blocks that were given back or from lists handed over with `keep`. In the table of take cases, for example, each spare comes from `spares.keep(v)` just before `taker` is declared, so preparation in advance is never part of the picture.

That gap matters because a broken reservation is quiet. If `pool_reserve` prepares too few blocks, later requests still succeed, since the pool simply goes to the C allocator. If `ensure` adds nothing, a take still returns a list with enough capacity, because it reserves new memory when no spare fits. The results look right and only the moment of allocation is wrong, so the tests have to look at `pool_blocks_made()` and at whose memory a list ends up holding.

For blocks, I put the new test on the `BlockPool` parameters instead of choosing fresh sizes. Each `SizeCase` already carries `bytes` and `same_list`, two requests that one list serves, and that is the pair needed to check the promise that such requests are summed. The test asks for three blocks of `bytes` and two of `same_list`, notes the counter, and then takes all five. The counter must not move while they are taken.

Take the "Small" case, with 200 and 193 bytes. If the two entries were treated separately and the larger count won, the list could hold only three free blocks, and the fourth or fifth request would raise the counter unless earlier tests had left enough spare blocks behind. With summing, five are free and the counter stays put. I also check that each block differs from those already taken, because handing the same block out twice would keep the counter still as well.

After the five blocks are released, the same reservation is made again. The contract says the lists are brought up to at least the requested number of free blocks, taking only what is missing, so the second call should take nothing. I deliberately do not assert how much the first call adds. The lists live for the whole process, and other tests may have left free blocks on them, so an exact growth figure would depend on test order.

For the spare lists, the existing table is the natural home for the question of which spare a take picks once some were made ahead. I give `Case` two more members with default initializers of zero, so the present rows stay as written, and `ensure(0, 0)` adds nothing for them. A separate copy of the table would repeat the setup of the spares with room for 40, 8 and 16. The comment on `kept_capacity` has to change, though: zero used to mean new memory, and it now also covers a spare that `ensure` made, which is likewise none of the given ones.

Three rows are enough here. With a want of 20 and no `or_newest`, the given spares lead to the one with room for 40. If two spares must hold 24, the 40 counts as one and a spare of 24 is made, and that is the smallest that fits, so the taker must not hold any given memory. If only one spare must hold 24, the 40 already satisfies it, nothing is made, and the taker gets the 40. With `or_newest` and a want of 5, the given spares alone lead to the 16, whereas a spare made ahead is newer and must win.

Not holding given memory is too weak on its own, since a take that quietly reserved fresh memory would pass it. The loop therefore also expects the taker's capacity to reach `ahead_room`. For a want of 20, a fresh reservation normally gives exactly 20, which falls short of 24, so the check tells the prepared spare from a new allocation. For the older rows `ahead_room` is zero and the check is trivially true.

The number of spares made is not observable directly, so two further tests use the limit that `keep` enforces. In a store of at most three, one given list with room for 32 plus `ensure(2, 20)`, called twice, should occupy two places. One more list is then accepted and the next is refused. If the given list had not counted, the store would already be full and the third list would keep its memory.

The other test asks a store of at most two for five spares. A list offered afterwards must be refused, which shows that the store is full. Then two takes should empty it, so both of the taken lists can be handed back and end with no capacity. Had `ensure` gone past the limit, three spares would remain and both returns would be refused. All of these expectations follow from the pool's stated contract and from how `SpareLists` counts its spares, so the program itself needs no change.

@@ -39,6 +39,23 @@
   EXPECT_EQ(detail::pool_blocks_made(), made);
   detail::pool_release(again, c.same_list);
   detail::pool_release(other, c.other_list);
+}
+
+// Room made ahead: the requests one list serves are summed, and the blocks it
+// holds already count.
+TEST_P(BlockPool, ReservedBlocksServeTheirRequestsWithoutTheCAllocator) {
+  const SizeCase& c = GetParam();
+  detail::pool_reserve({{c.bytes, 3}, {c.same_list, 2}});
+  const std::size_t made = detail::pool_blocks_made();
+  std::vector<void*> blocks;
+  for (int i = 0; i < 5; ++i) {
+    blocks.push_back(detail::pool_allocate(i < 3 ? c.bytes : c.same_list));
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), blocks.back()), 1);
+  }
+  EXPECT_EQ(detail::pool_blocks_made(), made);
+  for (int i = 0; i < 5; ++i) detail::pool_release(blocks[i], i < 3 ? c.bytes : c.same_list);
+  detail::pool_reserve({{c.bytes, 3}, {c.same_list, 2}});  // all five are free again
+  EXPECT_EQ(detail::pool_blocks_made(), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +110,10 @@
     std::size_t look;
     bool or_newest;
     std::size_t want;
-    std::size_t kept_capacity;  // the capacity the taking list ends with; 0: new memory
+    std::size_t kept_capacity;  // the capacity the taking list ends with; 0: no given spare
+    // Before the take, `ahead_count` spares are made to hold `ahead_room` each.
+    std::size_t ahead_count = 0;
+    std::size_t ahead_room = 0;
   };
   // Spares given with room for 40, 8 and 16, in that order (16 the newest).
   const Case cases[] = {
@@ -104,6 +124,9 @@
       {"TheNewestForAListWithNoMemory", 2, true, 0, 16},
       {"TheSmallestThatHoldsIt", 8, false, 5, 8},
       {"TheNewestThatHoldsItWithOrNewest", 8, true, 5, 16},
+      {"TheOneMadeAheadWhenItIsTheSmallest", 8, false, 20, 0, 2, 24},
+      {"AGivenOneWhenItCountsAsMadeAhead", 8, false, 20, 40, 1, 24},
+      {"TheOneMadeAheadIsTheNewest", 8, true, 5, 0, 2, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +140,11 @@
       spares.keep(v);
       EXPECT_EQ(v.capacity(), 0u);
     }
+    spares.ensure(c.ahead_count, c.ahead_room);
     std::vector<int> taker;
     spares.take(taker, c.want);
     EXPECT_GE(taker.capacity(), c.want);
+    EXPECT_GE(taker.capacity(), c.ahead_room);
     EXPECT_TRUE(taker.empty());
     if (c.kept_capacity == 0) {
       EXPECT_EQ(std::count(memory.begin(), memory.end(), taker.data()), 0);
@@ -129,6 +154,39 @@
       EXPECT_GE(taker.capacity(), c.kept_capacity);
     }
   }
+}
+
+TEST(SpareLists, RoomMadeAheadCountsTheSparesAlreadyLargeEnough) {
+  detail::SpareLists<std::vector<int>> spares(3, 8, false);
+  std::vector<int> given;
+  given.reserve(32);
+  spares.keep(given);
+  spares.ensure(2, 20);  // the given one counts: one more joins
+  spares.ensure(2, 20);  // both are there already
+  std::vector<int> third;
+  third.reserve(8);
+  spares.keep(third);  // the last free place
+  EXPECT_EQ(third.capacity(), 0u);
+  std::vector<int> fourth;
+  fourth.reserve(8);
+  spares.keep(fourth);
+  EXPECT_EQ(fourth.capacity(), 8u);
+}
+
+TEST(SpareLists, RoomMadeAheadStopsAtTheMostKept) {
+  detail::SpareLists<std::vector<int>> spares(2, 8, false);
+  spares.ensure(5, 20);
+  std::vector<int> more;
+  more.reserve(8);
+  spares.keep(more);  // full
+  EXPECT_EQ(more.capacity(), 8u);
+  std::vector<int> a, b;
+  spares.take(a, 20);
+  spares.take(b, 20);
+  spares.keep(a);  // two takes emptied the spares, so both fit again
+  spares.keep(b);
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(b.capacity(), 0u);
 }
 
 TEST(SpareLists, ATakeKeepsTheEntriesAndAListWithoutMemoryIsNotKept) {
